The drop tests only ever land a drop on one road, and the top of that road is at height 0. A splash placed at a fixed height would therefore pass, and nothing checks that the splash lies where the drop came down.

Please cover landings on roads below, at and above height 0, and check the splash's horizontal position as well. Also cover a drop above two stacked roads, ground that is not a road, and a drop that comes down beside the road. Levels will not all have their road at 0, so these tests should catch a misplaced or unwanted splash. Keep every existing check.

The landing test calls MakeRoad(0), drops from 1.5 above it, steps the scene until the drop is gone and then inspects the splash. Its height check compares the splash with `road->position().y + 0.5f + 0.01f`. That expression is correct, but the test only ever evaluates it for one road.

With the top at 0, the road's centre is at -0.5, so the expected height is -0.5 + 0.5 + 0.01, which is 0.01. A splash that ignores the road and always goes to 0.01 gives the same number. The check looks as if it ties the splash to the road, but at this height it cannot tell the two behaviours apart.

With the top at 2.5, the centre is at 2.0 and the expected height is 2.51. A splash at a fixed 0.01 is then wrong by 2.5, far outside the tolerance of 1e-5. With the top at -3, the centre is at -3.5 and the expected height is -2.99, so a sunken road exposes the mistake as well. MakeRoad already takes the height as a parameter, so the fixture only needs to be used with more than one value.

The second gap is horizontal. The test reads only the y component of the splash's position, so a splash at the world origin or at the burst point passes as long as its height, rotation, scale and colour are right. For a mark that is meant to lie where the paint lands, this matters as much as the height.

For the heights I turn the landing test into a value-parameterised one. WaterDropLandingTest derives from WaterDropTest and from WithParamInterface<float>, and it runs with -3, 0 and 2.5. The case at 0 stays, so what is tested today is still tested. The burst point becomes `top + 1.5f`, which keeps the fall as long as before, and the limit of 100 steps therefore still suits each height.

A loop over heights inside one test body is the obvious alternative, but it fits badly here. The scene belongs to the fixture, so roads and splashes from an earlier height would still be present in the next round, and the check for exactly one splash would need cleanup code around it. With parameters, each height gets a fresh fixture and a fresh scene, and a failure names the height that caused it.

To check the horizontal position I need to know where the drop was when it landed, but the drop destroys itself on contact. StepUntilGone solves this by storing the drop's position before each step and returning whether the drop has gone. It watches the drop through a Ref, as the landing test does today, so it reads the position only while the drop is alive. The limit stays at 100 steps of 0.02 seconds, which is two seconds.

The tolerance follows from the speed of a burst. A drop sets off at no more than 5 units per second and gravity acts only vertically, so it covers at most 0.1 units sideways in one step of 0.02 seconds. I allow 0.2, which leaves room for a second step of movement. The drop still travels more than that between burst and landing: its slowest start is 2 units per second at a tilt of 30 degrees, about 1.7 units per second sideways, for roughly half a second or more. A splash left at the burst point therefore fails the check on z.

Two stacked roads test the height rule from another side. With tops at 2 and 0 and a burst at 3.5, the drop should mark the upper road, so the one splash belongs at the upper centre of 1.5 plus 0.51, which is 2.01. If the contact were attributed to the lower road, the splash would be at 0.01. I look for splashes as soon as the drop is gone, so this test does not depend on how long a shipped splash lasts.

For ground that is not a road, the fixture needs a slab with a different tag. MakeRoad builds the slab and tags it in one go, so I move that work into MakeGround, which takes the tag and the centre of the top face, and MakeRoad becomes a one-line call to it. Existing callers of MakeRoad get the same size, position, name, tag and collider as before. MakeGround needs std::string for its tag parameter, so I include <string> directly.

WaterDrop is documented as leaving a splash when it lands on the road, and the tag is the natural way for it to recognise one. It probably compares the tag of the other collider with "Road", but that is an inference that still has to be checked in the contact handler. I assert only that no splash appears on untagged ground. Whether the drop survives that contact is a separate question, so the test makes no claim about it.

A test for the absence of a splash has its own trap. DropSplash is a mark that fades away after a while, so a single look at the end of a long run could miss one that has come and gone. StaysUnmarked therefore looks after each step and returns false as soon as it finds a splash. For the untagged slab, 100 steps are enough, because a tagged road at the same distance is reached within that time.

The last case is a drop beside the road. The slab is 20 units wide and centred at 0, so it ends at z = 10. A lone drop flies almost straight along positive z, because its heading is -179 degrees and it moves along its backward axis. A burst at z = 15 therefore moves away from the road and never touches it. I run 160 steps, or 3.2 seconds, which is longer than the default lifetime of 3 seconds, and I expect no splash and no remaining drop.

All of this stays in the tests and calls only what the fixture, the engine headers and GoogleTest already provide. The assertions on rotation, scale, colour and mask keep their form and now run at three heights. The comment with the sum for the splash height has to say that its numbers belong to a top at 0, and the file's opening comment should no longer say that ground always means a road.

@@ -2,13 +2,14 @@
  * Follows water drops from burst to splash. CreateDrop makes and aims them and hands them to a
  * callback, Set gives a drop its look and splash template, and stepping the scene lets it land or
  * reach the end of its lifetime. The fixture loads the shipped drop, splash, config and mask, and
- * the tests that need ground add a road of their own.
+ * the tests that need ground add their own: roads at several heights, or a slab that is no road.
  */
 #include "game/presentation/drops/WaterDrop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -42,15 +43,18 @@
         ASSERT_TRUE(dropPrefab && splashPrefab && config && mask);
     }
 
-    engine::Transform* MakeRoad(float topY) {
-        auto* road = scene.CreateGameObject("Road");
-        road->tag("Road");
-        // The road is one unit thick, so its centre goes half a unit below the wanted top.
-        road->transform()->position({0, topY - 0.5f, 0});
-        road->transform()->localScale({20, 1, 20});
-        road->AddComponent<engine::BoxCollider>();
-        return road->transform();
-    }
+    // A slab named after its tag; `topCentre` is the middle of its upper face.
+    engine::Transform* MakeGround(const std::string& tag, const Vec3& topCentre) {
+        auto* ground = scene.CreateGameObject(tag);
+        ground->tag(tag);
+        // The slab is one unit thick, so its centre goes half a unit below the wanted top.
+        ground->transform()->position(topCentre - Vec3(0, 0.5f, 0));
+        ground->transform()->localScale({20, 1, 20});
+        ground->AddComponent<engine::BoxCollider>();
+        return ground->transform();
+    }
+
+    engine::Transform* MakeRoad(float topY) { return MakeGround("Road", Vec3(0, topY, 0)); }
 
     std::vector<WaterDrop*> Burst(int count, const Vec3& at) {
         std::vector<WaterDrop*> drops;
@@ -60,12 +64,39 @@
         return drops;
     }
 
+    // Steps for two seconds at most and tells whether the drop went in that time. `lastSeen` gets
+    // its position before the last step it was alive for.
+    bool StepUntilGone(WaterDrop* drop, Vec3& lastSeen) {
+        // The drop destroys itself on landing, so its end is watched through a Ref.
+        engine::Ref<WaterDrop> alive = drop;
+        for (int i = 0; i < 100 && alive; ++i) {
+            lastSeen = alive->transform()->position();
+            scene.Step(kDt);
+        }
+        return !alive;
+    }
+
+    // Looks for a splash after each step, as one that fades could be gone again by the last step.
+    bool StaysUnmarked(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            scene.Step(kDt);
+            if (!scene.FindObjectsOfType<DropSplash>().empty()) return false;
+        }
+        return true;
+    }
+
     engine::Scene scene;
     WaterDrop* dropPrefab = nullptr;
     DropSplash* splashPrefab = nullptr;
     DropConfig* config = nullptr;
     engine::Sprite* mask = nullptr;
 };
+
+// The parameter is the height of the road's top. A road at 0 alone could not tell a splash placed
+// by the road from one placed at a fixed height.
+class WaterDropLandingTest : public WaterDropTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RoadHeights, WaterDropLandingTest, ::testing::Values(-3.0f, 0.0f, 2.5f));
 
 TEST_F(WaterDropTest, AThreeDropBurstFansOutByHeadingAndTilt) {
     const Vec3 at(1, 2, 3);
@@ -139,26 +170,60 @@
     EXPECT_TRUE(scene.FindObjectsOfType<DropSplash>().empty());
 }
 
-TEST_F(WaterDropTest, ALandingDropLeavesAFlatSplashJustAboveTheRoad) {
-    engine::Transform* road = MakeRoad(0);
-    WaterDrop* drop = Burst(1, Vec3(2, 1.5f, -1))[0];
-    drop->Set(config, mask, splashPrefab);
-    // The drop destroys itself on landing, so its end is watched through a Ref.
-    engine::Ref<WaterDrop> alive = drop;
-    for (int i = 0; i < 100 && alive; ++i) scene.Step(kDt);
-    ASSERT_FALSE(alive) << "landed";
+TEST_P(WaterDropLandingTest, ALandingDropLeavesAFlatSplashJustAboveTheRoad) {
+    const float top = GetParam();
+    engine::Transform* road = MakeRoad(top);
+    WaterDrop* drop = Burst(1, Vec3(2, top + 1.5f, -1))[0];
+    drop->Set(config, mask, splashPrefab);
+    Vec3 lastSeen(0);
+    ASSERT_TRUE(StepUntilGone(drop, lastSeen)) << "landed";
     const auto splashes = scene.FindObjectsOfType<DropSplash>();
     ASSERT_EQ(splashes.size(), 1u);
     const engine::Transform* s = splashes[0]->transform();
-    // Road centre plus half its thickness plus a gap of 0.01: -0.5 + 0.5 + 0.01 puts the splash at
-    // 0.01, just clear of the surface.
+    // Road centre plus half its thickness plus a gap of 0.01. With the top at 0, -0.5 + 0.5 + 0.01
+    // puts the splash at 0.01, just clear of the surface.
     EXPECT_NEAR(s->position().y, road->position().y + 0.5f + 0.01f, 1e-5f);
+    // A drop sets off at 5 units a second at most and so moves no more than 0.1 sideways in a step.
+    EXPECT_NEAR(s->position().x, lastSeen.x, 0.2f) << "lies where the drop came down";
+    EXPECT_NEAR(s->position().z, lastSeen.z, 0.2f) << "lies where the drop came down";
     // A sprite stands upright by default, and a quarter turn about x lays it on the ground.
     EXPECT_LT(math::Angle(s->rotation(), math::Euler({90, 0, 0})), 0.01f) << "lies flat";
     EXPECT_GE(s->localScale().x, config->min_splashScale);
     EXPECT_LE(s->localScale().x, config->max_splashScale);
     EXPECT_EQ(splashes[0]->spriteRenderer->color, config->splashColor);
     EXPECT_EQ(splashes[0]->spriteMask->sprite.get(), mask);
+}
+
+TEST_F(WaterDropTest, ADropAboveTwoRoadsMarksTheUpperOne) {
+    engine::Transform* upper = MakeRoad(2);
+    MakeRoad(0);
+    WaterDrop* drop = Burst(1, Vec3(0, 3.5f, 0))[0];
+    drop->Set(config, mask, splashPrefab);
+    Vec3 lastSeen(0);
+    ASSERT_TRUE(StepUntilGone(drop, lastSeen)) << "landed";
+    const auto splashes = scene.FindObjectsOfType<DropSplash>();
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_NEAR(splashes[0]->transform()->position().y, upper->position().y + 0.5f + 0.01f, 1e-5f);
+}
+
+// The slab has the size and place of a road, so the tag alone is what keeps the splash away.
+TEST_F(WaterDropTest, GroundThatIsNoRoadGetsNoSplash) {
+    MakeGround("Untagged", Vec3(0));
+    WaterDrop* drop = Burst(1, Vec3(0, 1.5f, 0))[0];
+    drop->Set(config, mask, splashPrefab);
+    // Two seconds, in which a drop from this height reaches a road.
+    EXPECT_TRUE(StaysUnmarked(100));
+}
+
+TEST_F(WaterDropTest, ADropBesideTheRoadEndsWithoutASplash) {
+    MakeRoad(0);
+    // The road ends at z = 10, and a lone drop flies off towards +z, away from it.
+    WaterDrop* drop = Burst(1, Vec3(0, 1.5f, 15))[0];
+    drop->Set(config, mask, splashPrefab);
+    engine::Ref<WaterDrop> alive = drop;
+    // 3.2 seconds, longer than the drop's lifetime.
+    EXPECT_TRUE(StaysUnmarked(160));
+    EXPECT_FALSE(alive);
 }
 
 // The road is there to be hit, yet with no template the contact must not end the drop.
